Plain matching does needless work on texts that are too short for the pattern. A one-off match prepares the whole pattern before looking at the text's length, unless the text is empty. The search for one part between stars also runs on into characters that the later parts and any trailing "?"s need. File names are often shorter than the pattern can match, and the folder walk matches names this way. A text with too few characters should be turned down at once, and each search should stop where the rest no longer fits. Every answer must stay the same.

Every character of a pattern except "*" takes exactly one character of the text. A literal takes one and so does a "?", whether the "?" sits inside a part or in a run with stars. The number of characters other than "*" is therefore the smallest length a text can have and still match. The present code never uses this total. `PlainMatch` returns early only for an empty text, and otherwise constructs a `PlainPattern`. `MatchText` also checks only for emptiness before it starts looking for parts.

The one-off route matters most. The folder walker calls `PlainMatch` with a file name and the pattern text, so it probably pays for a preparation on each name it tests this way. Constructing the pattern is likely to cost more than scanning a short name. Counting the stars needs one pass over the pattern and no allocation, so I do it in `PlainMatch` before the constructor runs. With name `a.txt` and pattern `*report*.docx`, the present lines prepare the pattern and then match, and answer 0. The new lines see that 11 characters are needed and 5 exist, and answer 0 without preparing anything.

A prepared pattern has no pattern text at hand in `MatchText`, but the same total follows from its parts: the `skip` and `length` of each, plus `trailingQuestions_`. I add these up at the start and return 0 when the text is shorter. I could store the total during preparation, but that needs a new member in the class declaration for a sum over what is normally a handful of parts. Computing it per call keeps the change local.

The running total also gives a useful limit for each search. Before looking for a part, I subtract that part's own `skip` and `length`, which leaves what the later parts and the trailing "?"s need. `Find` then gets the text without that many characters at its end. An occurrence beyond this limit leaves too little room for the rest, so accepting it could only lead to 0 later. The occurrence chosen inside the limit is the same first accepted one as before, so earlier stars are still never reconsidered and the answers do not move.

`critter.exe` against `*at*e?.exe` shows the gain. The pattern needs 8 characters and the text has 11, so the length check passes. Today the search for `at` is given all 11 characters. With the limit it gets only the first 5, `critt`, because `e?.exe` needs 6, and the answer is 0 in both cases. For `crater.exe` the limit for `at` is 4 characters, `crat`, and the occurrence at 2 ends exactly there. The last part is then found at 4 and the answer remains 1.

Whole words need care, because a shortened text must not look like the end of the real one. The callbacks `startFits` and `TailFits` therefore keep using the full `text`, and only the argument that `Find` scans is shortened. Positions are the same in both, since the cut is at the end. If the word checks used the shortened view, a word character just past the limit would be missed and a wrong match could be accepted.

For the last part the limit is the text size minus `trailingQuestions_`. This makes the `after > text.size()` test in `TailFits` redundant, because an occurrence that `Find` reports already has room for the trailing "?"s. I drop the test and state the condition in the comment. The pattern `*??` against `a` is now refused by the length check, while against `ab` the empty first part is accepted at 0 and both "?"s have their characters.

Tests should pin down the boundary: a text exactly as long as the pattern needs, and one a character shorter, through both `PlainMatch` and a prepared pattern. A case with several parts should let one part end exactly at its limit, as `crater.exe` does. Whole-words cases with a trailing "?" run should have a word character after the accepted place, and the 8-bit route should give the same answers because it shares `MatchText`.

@@ -14,6 +14,13 @@
 constexpr size_t kStackWords = 16;
 
 bool IsStarRun(wchar_t c) { return c == L'*' || c == L'?'; }
+
+// The fewest characters of a text that `pattern` can occur in: every
+// character of the pattern but "*" takes exactly one.
+size_t FewestCharacters(std::wstring_view pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), L'*');
+  return pattern.size() - static_cast<size_t>(stars);
+}
 
 // Every byte of Windows-1252 as the character it converts to.
 const std::wstring& AnsiCharacters() {
@@ -176,13 +183,12 @@
 }
 
 // What follows the last part: the end of the pattern (a word end under
-// whole words), or the trailing run of stars, whose "?"s need characters.
+// whole words), or the trailing run of stars. The caller has left room for
+// the run's "?"s: at least trailingQuestions_ characters follow `end`.
 template <class Char>
 bool PlainPattern::TailFits(std::basic_string_view<Char> text, size_t end) const {
   if (!trailingRun_) return AtWordEnd(text, end);
-  const size_t after = end + trailingQuestions_;
-  if (after > text.size()) return false;
-  return !trailingQuestionLast_ || AtWordEnd(text, after);
+  return !trailingQuestionLast_ || AtWordEnd(text, end + trailingQuestions_);
 }
 
 int PlainPattern::Match(std::wstring_view text) const { return MatchText(text); }
@@ -194,6 +200,12 @@
   if (text.empty()) return empty_ ? 1 : 0;
   if (empty_) return 0;
   const size_t last = parts_.size() - 1;
+  // The characters that the parts not yet found and the trailing "?"s take.
+  // A text with fewer cannot match, and no part may be found so late that
+  // the ones after it lack room.
+  size_t needed = trailingQuestions_;
+  for (const Part& part : parts_) needed += part.skip + part.length;
+  if (text.size() < needed) return 0;
   // Under whole words the first part may not start right after a word
   // character; a pattern that starts with "*" has no such start.
   auto startFits = [&](size_t i, size_t o) {
@@ -204,13 +216,17 @@
     const Part& part = parts_[i];
     pos += part.skip;
     if (i == 0 && part.length == 0) continue;  // the pattern starts with "*"
-    const size_t o = Find(part, text, pos, [&](size_t at) { return startFits(i, at); });
+    needed -= part.skip + part.length;
+    // Only the scan stops early; the word tests still see the whole text.
+    const auto scanned = text.substr(0, text.size() - needed);
+    const size_t o = Find(part, scanned, pos, [&](size_t at) { return startFits(i, at); });
     if (o == kNotFound) return 0;
     pos = o + part.length;
   }
   const Part& part = parts_[last];
   pos += part.skip;
-  const size_t o = Find(part, text, pos, [&](size_t at) {
+  const auto scanned = text.substr(0, text.size() - trailingQuestions_);
+  const size_t o = Find(part, scanned, pos, [&](size_t at) {
     return startFits(last, at) && TailFits(text, at + part.length);
   });
   return o == kNotFound ? 0 : 1;
@@ -218,6 +234,8 @@
 
 int PlainMatch(uint32_t flags, std::wstring_view text, std::wstring_view pattern) {
   if (text.empty()) return pattern.empty() ? 1 : 0;
+  // Too short a text needs no prepared pattern.
+  if (text.size() < FewestCharacters(pattern)) return 0;
   return PlainPattern(flags, pattern).Match(text);
 }
 
